The events file in the data directory only ever grows. Every recorded SDK call adds a line, and no call checks how large the file has become, so a long-lived install keeps its whole history in one file that gets slower to read and takes more and more disk space.

Please keep the file to about a megabyte. Once the next line no longer fits, the existing file should move to `sdk-events.jsonl.old`, replacing any earlier one, and a new file should start with that line. The log should mention the switch. If the switch fails, the call must still be recorded. Level reports must stay free of heap use for ordinary path lengths.

`AppendEvent` opens `eventsPath_` with `O_APPEND | O_CREAT`, writes one line and closes the file again. Nothing between the open and the write looks at the size of the file, so it grows by one line per call for as long as the data directory lives. A single line is tiny, but the game reports level starts, failures and completions through this class, so the total follows play time and has no upper bound.

The check belongs in `AppendEvent`, between the open and the write, because that is where both the descriptor and the line are at hand. I also consider checking once when the data directory is set. That would be cheaper, but it would not bound a session that runs for a long time, and it would touch the file before any call is recorded. Since the file is opened afresh for every line anyway, one `fstat` on the open descriptor adds very little.

The limit is 1024 * 1024 bytes, which is 1048576. With lines of roughly 40 bytes, that holds some tens of thousands of calls. `HasRoomFor` adds the length of the line to the current size and accepts a total up to and including the limit, so a line is never split between two files. It also answers yes when `fstat` fails or when the path is not a regular file. A device or a pipe has no meaningful size, and renaming one would be wrong, so those cases go straight on to the write as they do now.

For a full file I prefer renaming to truncating. Truncating would discard the whole history at an arbitrary moment, possibly just before someone reads it. Rewriting the file without its oldest lines would need a large buffer and a pause in the middle of a frame. A rename is one system call, keeps the previous stretch of calls readable under the `.old` suffix, and replaces the earlier `.old` file in the same step. The format of the lines does not change, and the newest calls are still found under the usual name.

Take a file of 1048550 bytes and a line of 34 bytes. Under the present lines the file simply becomes 1048584 bytes long and goes on growing. Under the new lines the total of 1048584 exceeds 1048576, so the 1048550 bytes move to the `.old` name and the new file holds just the 34 bytes. If the file has 1048542 bytes instead, the total is exactly 1048576, so the line still fits and no switch takes place. The call after that one starts the new file.

Failure needs care, because a housekeeping step must not cost a recorded call. `StartNewFile` therefore keeps the old descriptor open until the replacement is open. If the rename fails, for instance because a directory occupies the `.old` name, it returns the old descriptor and the line goes into the oversized file, as it would today. If the rename succeeds but the new file cannot be opened, the old descriptor now refers to the file under the `.old` name, and the line lands there. In both cases the write below proceeds normally, and the next call tries again.

The existing comment stresses that appending needs no buffer from the heap, and the switch can just as well fall in the middle of a match. For that reason I avoid `fs::rename`, since building `fs::path` objects allocates. The second name is formatted into an `fmt::memory_buffer`, which lives on the stack unless the path is unusually long, and then goes to `std::rename` as a terminated string. The `Log::Info` line that announces the switch also formats on the stack for lines of normal length.

The open flags currently appear twice, once for the first attempt and once after the folder has been created. A third copy for the new file would invite them to drift apart, so `OpenForAppend` now holds them and all three places call it. The handling of `ENOENT` around the first attempt stays as it is, because the helper leaves `errno` untouched after a failed `open`.

One limit of this approach is two processes writing to the same data directory. If both find the file full at the same moment, the second rename could replace the large `.old` file with a nearly empty one. Preventing that would take file locking, which seems out of proportion for a local record that probably has one running game per directory. Also, an install whose file is already far beyond the limit gets one oversized `.old` file on its next call, and the switch after that replaces it.

A test should fill the events file to a chosen size before making a call. It should pin down that a line ending exactly at 1048576 bytes stays in the same file, that one byte more causes the switch, and that a second switch replaces the first `.old` file. A further case should put a directory at the `.old` name and check that the line still arrives in the events file. The allocation test with a small, warm file should hold, since that path gains just the `fstat` call.

@@ -5,18 +5,28 @@
 #include "engine/services/DataDirectory.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes the events file grows to, some tens of thousands of calls; the line that would take
+// it further starts a new file.
+constexpr std::int64_t kMaxEventsFileBytes = 1024 * 1024;
+// Follows the events file's name in the name of the full one kept beside it.
+constexpr const char* kFullFileSuffix = ".old";
 
 // All of `text`, through short writes and interruptions.
 bool WriteAll(int fd, std::string_view text) {
@@ -27,6 +37,36 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Opens the file for appending, made if it is missing; negative, with errno set, when it cannot.
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the open file can take `line` within the limit. What has no size to go by (a device, a
+// pipe) always can.
+bool HasRoomFor(int fd, std::string_view line) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    const std::int64_t size = static_cast<std::int64_t>(info.st_size);
+    return size + static_cast<std::int64_t>(line.size()) <= kMaxEventsFileBytes;
+}
+
+// Renames the full file, open as `fd`, over the one kept before it, and returns a new file opened
+// under its name. When either step fails `fd` comes back still open, so the line is kept all the same.
+int StartNewFile(int fd, const std::string& path) {
+    // The name is built on the stack: this too may come in a match's frames.
+    fmt::memory_buffer buffer;
+    fmt::format_to(std::back_inserter(buffer), "{}{}", path, kFullFileSuffix);
+    buffer.push_back('\0');
+    const char* fullPath = buffer.data();
+    if (std::rename(path.c_str(), fullPath) != 0) return fd;
+    int fresh = OpenForAppend(path);
+    if (fresh < 0) return fd;
+    ::close(fd);
+    Log::Info("Publishing SDK: {} was full; its calls are now in {}", path, fullPath);
+    return fresh;
 }
 
 } // namespace
@@ -100,14 +140,16 @@
 void PublishingSdk::AppendEvent(std::string_view line) {
     if (eventsPath_.empty()) return;
     // Opened, appended to and closed each time, as a reader may take the file between two calls;
-    // through the system's calls, which need no buffer from the heap. The folder is made on demand.
-    int fd = ::open(eventsPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // through the system's calls, which need no buffer from the heap. The folder is made on demand,
+    // and a file too full for the line makes way for a new one.
+    int fd = OpenForAppend(eventsPath_);
     if (fd < 0 && errno == ENOENT) {
         std::error_code ec;
         fs::path parent = fs::path(eventsPath_).parent_path();
         if (!parent.empty()) fs::create_directories(parent, ec);
-        fd = ::open(eventsPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        fd = OpenForAppend(eventsPath_);
     }
+    if (fd >= 0 && !HasRoomFor(fd, line)) fd = StartNewFile(fd, eventsPath_);
     bool written = false;
     if (fd >= 0) {
         written = WriteAll(fd, line);
